The port look benchmark prints ordinary figures even when the system cannot tell which sockets are bound to the port, or when the receive fails. Those times measure a failure. The run should say what failed and stop, so that nobody trusts them.

Both measured calls can fail, and the loop drops both failures. UdpSocketsBoundTo returns an empty optional when the system cannot tell, and the present lambda turns that into a `seen` of 0. The result of `receiver.Receive` is ignored, although its status can be `UdpReceiveStatus::Error`. In either case the elapsed time still goes into `look` or `poll`, and `share` is computed from `look.Median` as if the look had worked.

A `seen` of 0 is also a contradiction in itself, because the receiver's own socket is bound to the port and should be among those counted. I could test for 0 after the timing, but that would only reflect the last sample and would not tell a failed lookup from an odd table. Counting the failed looks in `untold` covers the whole series. For the receive I copy `receiver.Error()` at the moment of failure, since a later successful call may clear it. Copying the reason needs `std::string`, so I include `<string>` directly.

Suppose the lookup fails on every sample at a `count` of 8. Today `seen` is 0, and `look.Median` is the time of a failed lookup, which then feeds `share`. With the change `untold` equals `Samples`, and the run prints that it cannot tell the sockets on the port, with the number of failed looks and the 8 other sockets, before it polls at all. If instead one receive returns `Error`, today its time is simply one more sample in `poll`; afterwards the reason is printed and no `share` is computed for that count.

A status of `Timeout` is the expected empty receive and stays accepted. I also leave a stray datagram alone, because it is not a failure. The checks inside the lambdas are a branch each, which should be negligible beside a system call. I keep `return 0` after the message, as the failed open just above does. A check should pin down that a single failed call is enough to stop the run, and that a run without failures still reaches its figures.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +62,29 @@
             }
         }
         std::size_t seen = 0;
+        int untold = 0; // looks the system had no answer for
         const Figures look = Time([&] {
             const auto bound = UdpSocketsBoundTo(UdpFamily::V4, port);
-            seen = bound ? net::SocketsTakingUnicastTo(*bound, receiver.LocalAddress()) : 0;
+            if (bound)
+                seen = net::SocketsTakingUnicastTo(*bound, receiver.LocalAddress());
+            else
+                ++untold;
         });
+        if (untold > 0) {
+            std::printf("net_port_look: cannot tell the sockets on port %d (%d of %d looks, %zu other sockets)\n",
+                        port, untold, Samples, count);
+            return 0;
+        }
         std::uint8_t buffer[1500];
-        const Figures poll = Time([&] { receiver.Receive(buffer, std::chrono::milliseconds(0)); });
+        std::string failure; // kept at once: a later receive may succeed
+        const Figures poll = Time([&] {
+            if (receiver.Receive(buffer, std::chrono::milliseconds(0)).status == UdpReceiveStatus::Error)
+                failure = receiver.Error();
+        });
+        if (!failure.empty()) {
+            std::printf("net_port_look: %s\n", failure.c_str());
+            return 0;
+        }
         const double share = look.Median / (std::chrono::duration<double, std::micro>(net::SharedPortWatch::Period).count());
         std::printf("  %4zu other sockets: look median %7.1f us (99%% %7.1f), empty receive median %5.1f us "
                     "(99%% %5.1f): %5.1fx; one look per %lld s is %.4f%% of a core (sockets on the port: %zu)\n",
